A download folder stored in the registry as an expandable string (REG_EXPAND_SZ), such as %USERPROFILE%\Downloads, is treated today as if no folder were stored. Administrators who set one folder value for many accounts need that form. Reading such a value should give the folder with the environment variables of the running process filled in. Saving exactly the folder that an expandable value already stands for, in the place where it is stored, should succeed and leave that value as it is. Saving any other folder should still store a plain REG_SZ string.

ReadValue opens the key, queries the value with RegQueryValueExW and then returns nothing unless the type is exactly REG_SZ. A REG_EXPAND_SZ value is also text and comes back from the same query in the same layout, but the type test discards it. To the caller, a folder that an administrator has stored as %USERPROFILE%\Downloads therefore looks the same as a missing value.

REG_EXPAND_SZ is the normal registry type for paths that depend on the account. Below HKEY_LOCAL_MACHINE one value serves every account, so a literal profile path there suits only one of them. Storing the same text as REG_SZ is no way out, because ReadValue passes REG_SZ text on unchanged and the caller would receive the percent signs.

Accepting the second type in the condition is not enough on its own, since RegQueryValueExW returns the stored text without expanding it. The text has to go through ExpandEnvironmentStringsW, and only for REG_EXPAND_SZ. A percent sign is legal in a Windows folder name, so a REG_SZ value such as C:\100%done% must keep reading as it does now.

Writing needs attention as well. WriteValue always calls RegSetValueExW with REG_SZ. If the program reads the expanded folder and later saves the same folder back, the expandable value becomes a literal path of whichever account ran the program. Below HKEY_LOCAL_MACHINE that would spoil the value for the other accounts after one save. So WriteValue should first look at what is stored, and return true without writing when an expandable value already expands to the given folder.

Both functions then need the stored text together with its type. I split the query loop out of ReadValue into QueryFolder, which takes an open key and returns a small StoredFolder with the text and an expandable flag. ReadValue keeps opening the key with KEY_READ and the same view, and decides whether to expand. RegGetValueW could expand during the read, but the write side has to know whether the value is expandable, so keeping the raw text and the type in one helper serves both sides.

Take a process whose USERPROFILE is C:\Users\guest and a REG_EXPAND_SZ value %USERPROFILE%\Downloads. Under the present lines the query succeeds, type differs from REG_SZ, and ReadValue returns nullopt. Under the new lines QueryFolder returns the raw text with expandable set to true, ExpandVariables gives C:\Users\guest\Downloads, and ReadValue returns that in UTF-8. A REG_SZ value C:\Halvane\ gives C:\Halvane\ both before and after.

Now save C:\Users\guest\Downloads over that same value. Today the result is a REG_SZ value with the literal path. With the check in WriteValue, the stored text expands to the same string, so the function returns true and %USERPROFILE%\Downloads stays. If D:\Incoming is saved instead, the comparison fails and RegSetValueExW replaces the value with a REG_SZ string, exactly as now.

I compare the two strings exactly, with case and any trailing backslash counted. A looser comparison would let a save report success while the next read returns slightly different text from what was passed in. The cost is that a caller which adds a trailing backslash before saving still replaces an expandable value stored without one. That is safe, and an administrator can avoid it by storing the backslash too.

ExpandEnvironmentStringsW returns the size it needs, in characters and including the terminator, when the buffer is too small, and 0 when it fails. ExpandVariables starts with 261 characters, as the query does, and grows the buffer until the result fits. It loops instead of trying just twice, because another thread could change the environment between two calls. A failed expansion counts as a value that cannot be read. A variable that is not defined stays in the text as written, which is how Windows treats it, so the caller receives a path with the percent signs still in it. I prefer that to hiding a misspelt name behind a missing value.

Two results change for callers beyond the plain read. A read looks first in the place where the process writes and then in the other one, so an expandable value in the first place now wins where it used to be passed over in favour of the second. Also, a save that keeps an expandable value below HKEY_LOCAL_MACHINE still sets m_wroteToMachine to true. That is the right answer to where the folder lives, and I put a comment there because nothing is physically written in that case.

The check covers only the key that WriteValue has just opened. A process that cannot write below HKEY_LOCAL_MACHINE still saves its own REG_SZ copy below HKEY_CURRENT_USER, and the machine value is not touched. The check also needs read access on the key from OpenForWriting, which it probably requests already, though this should be confirmed. Without that access the query would fail, and the save would simply write REG_SZ as it does today.

Tests should use Place::UserOnly with a key of their own and set the raw value through the Win32 API. One should store a REG_EXPAND_SZ value with a variable that the test defines and expect the expanded folder. Another should save that same folder and check that both the type and the raw text are unchanged, then save a different folder and expect REG_SZ. A REG_SZ value containing %USERPROFILE% should come back unexpanded, and a REG_DWORD value should still read as nothing. A variable whose content is longer than 261 characters would exercise the growing buffer.

@@ -59,38 +59,84 @@
     }
 }
 
-// The REG_SZ value, or nothing when the key or value is missing, is of
-// another type or cannot be read.
+// A folder as the registry holds it. expandable (REG_EXPAND_SZ): the text may
+// name environment variables, such as %USERPROFILE%.
+struct StoredFolder {
+    std::wstring text;
+    bool expandable = false;
+};
+
+// The text with its %NAME% variables filled in from the environment of this
+// process; a variable that is not defined stays as written. Nothing when the
+// expansion fails.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(261);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // Counts the terminator, in the result as in the size needed.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0)
+            return std::nullopt;
+        if (needed <= size)
+            return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// The REG_SZ or REG_EXPAND_SZ value of an open key, not expanded, or nothing
+// when it is missing, is of another type or cannot be read.
+std::optional<StoredFolder> QueryFolder(HKEY key, const std::wstring& name)
+{
+    std::vector<wchar_t> buffer(261);
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+        // The stored terminator is counted in bytes, when there is one.
+        std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return StoredFolder{std::move(text), type == REG_EXPAND_SZ};
+    }
+}
+
+// The folder of the value, expanded when it is a REG_EXPAND_SZ, or nothing
+// when the key or value is missing, is of another type or cannot be read.
 std::optional<std::string> ReadValue(HKEY root, const std::wstring& keyPath, const std::wstring& name)
 {
     Key key;
     if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | kView, key.Out()) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<wchar_t> buffer(261);
-    for (;;) {
-        DWORD type = 0;
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            buffer.resize(bytes / sizeof(wchar_t) + 1);
-            continue;
-        }
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            return std::nullopt;
-        // The stored terminator is counted in bytes, when there is one.
-        std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        return Narrow(text);
-    }
+    const auto stored = QueryFolder(key.Get(), name);
+    if (!stored)
+        return std::nullopt;
+    if (!stored->expandable)
+        return Narrow(stored->text);
+    const auto expanded = ExpandVariables(stored->text);
+    if (!expanded)
+        return std::nullopt;
+    return Narrow(*expanded);
 }
 
+// Stores the folder as a REG_SZ, unless the value is a REG_EXPAND_SZ that
+// already stands for this very folder: that one is kept, so that it goes on
+// serving other accounts.
 bool WriteValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, const std::wstring& folder)
 {
     Key key;
     if (OpenForWriting(root, keyPath, true, key) != ERROR_SUCCESS)
         return false;
+    const auto stored = QueryFolder(key.Get(), name);
+    if (stored && stored->expandable && ExpandVariables(stored->text) == folder)
+        return true;
     const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                             bytes) == ERROR_SUCCESS;
@@ -123,6 +169,7 @@
     const std::wstring name = Widen(valueName);
     const std::wstring wideFolder = Widen(folder);
     if (m_place == Place::MachineOrUser && WriteValue(HKEY_LOCAL_MACHINE, keyPath, name, wideFolder)) {
+        // Also when an expandable value there was kept: the folder lives there.
         m_wroteToMachine = true;
         return true;
     }
